When a call matches several overloads of a function template that bind its arguments equally well, the call's type is reported as unknown, even where C++ picks one because it is more specialized. With `T load(T)` and `T load(T*)`, a call on a pointer gets no type, and neither does a one-argument call when `T last(T)` stands beside `T last(T, Args...)`.

Such calls should get the return type of the more specialized overload. Where the order is not certain, the type must stay unknown. A call that stays undecided must also not leave a rejected overload's return type in the result.

`FunctionTemplateCall::Type` collects the templates found under the called name, asks `Viability` for a score for each, and keeps the highest. The header describes that score as 0 when the template does not take the arguments, and otherwise higher for better reference binding. When a second candidate reaches the same positive score, `ties` goes up, and any tie ends in `result.Unknown()` and `false`. Nothing in that loop asks whether one of the tied templates is more specialized than the other, although that is the next question C++ asks.

Take `template <class T> T load(T)` and `template <class T> T load(T*)`, and a call `load(p)` where `p` is an `int*`. Both take the argument by value, so reference binding gives neither an advantage and both keep the starting score of 1. Today the first sets `best` to 1, the second raises `ties` to 1, and the call has no type. C++ chooses the second template, with `T` deduced as `int`, so the call is an `int`.

The second common shape is the recursion idiom, `T last(T)` beside `T last(T, Args...)`. With one `int` argument both are viable with score 1, the pack being empty, and again the tie makes the type unknown. C++ prefers the template without the trailing pack. Overload sets like these two are ordinary code, so the loss is not confined to odd cases.

The tool for the comparison already exists. `SpecializationMatch` has a constructor meant for ordering: it takes the other side's parameters as opaque names, types of their own that only a parameter of the pattern matches. If the parameter types of one template match the pattern of another under that rule, the second takes everything the first does. I use it in both directions. Writing a separate structural comparison over the encodings would repeat what that class does, and `TemplateInstance::MoreSpecialized` is private and works on classes, so neither is a better route.

The signature of `Viability` is fixed by the header, so it cannot hand its parameter patterns back to `Type`. I therefore read them again in `ReadSignature`, and only when there is a tie: `MostSpecialized` answers at once for a single candidate. Two small steps of reading an encoded function type, skipping the leading reference and cv codes and finding the first parameter, become `BareType` and `FirstParameter`. `PackParameter` and `Viability` then use the same helpers as the new code. For `PackParameter` the dropped `p < end` test should make no difference, because `end` is where the caller found the closing `_`, and that is not one of the four codes.

Equal scores do not mean equal bindings, and this is the main trap. The score is a single number for the whole call. Consider `f(T&, U)` and `f(const T&, U*&)` called with two non-const lvalues, the second a pointer. Each has one parameter that is a non-const reference, so I expect both to score 2. C++ prefers the first because of its first parameter, while an ordering by bare types would pick the second because of `U*`.

For that reason I compare two templates only when the codes in front of their parameters are the same for every argument; `BindAlike` checks this. It leaves some calls undecided that C++ would settle, such as `T` against `T* const&`, but those calls are unknown today as well. An unknown type is safe here, whereas a wrong type would be carried into everything computed from the call.

A template counts as more specialized when its types match the other's pattern with `Yes` and the reverse match gives `No`. `Unsure` in either direction leaves the pair unordered. The comment on `Deduce` says that a parameter already bound to something else yields `Unsure`, so `f(T, T)` against `f(T, U)` probably stays unknown. I accept that rather than treat an uncertain answer as a refusal.

`Match` answers `Yes` only when every parameter has been deduced. A template such as `template <class R, class T> R cast(T)` has a parameter that no function parameter names, and including `R` would spoil the comparison. `TakesAll` therefore passes on only the names that occur in the compared types. C++ likewise lets a template parameter stay without a value in this ordering when the compared types do not use it.

Packs need their own rule. For an argument that one template takes with a pack and the other with a parameter of its own, the pack takes whatever the parameter takes, but not the reverse. So `f(T, U)` beats `f(T, Args...)` for two arguments. When the types match in both directions and only one side ends in a pack, the side without it wins, which settles `last`. Arguments that go to a pack are compared by the pack's own codes, so `const U&` against `Args&&...` stays undecided.

With three or more tied candidates, the winner has to be more specialized than each of the others, as C++ requires. `Candidates` stops at `MaxCandidates`, which is 32, so the pairwise comparisons are bounded. Redeclarations are still filtered through `seen` before scoring, so a declaration and its definition do not tie with each other.

The present loop has a second fault that I remove along the way. It assigns `result = returned` as soon as a candidate leads, and a later candidate with a negative score makes the function return `false` with that assignment still in place. The caller in `WalkerTypeof.cc` passes its own `t` as the result, so the first candidate's type can survive a call that was declared unknown. I now keep the return types in a vector beside the tied declarations, and `result` is assigned only once a candidate has been chosen.

The final check on `UndefType` stays and now applies to the chosen template. That matters for a more specialized overload whose return type does not exist for the deduced arguments: C++ would discard it and use the other overload. In that case the return type probably does not resolve, so the call stays unknown instead of getting a wrong type. For `load(p)` the new code gathers both templates and finds that `T` takes the opaque `T*`, while `T*` refuses the opaque `T`. It then returns the second template's type, `T` bound to `int`.

Tests should cover `load` with a pointer and with a plain `int`, the latter having one viable candidate and still giving `int`. They should also cover `last` with one argument, and `f(T, U)` against `f(T, Args...)` with two. The mixed case `f(T&, U)` against `f(const T&, U*&)` should be checked to stay unknown, since it guards the rule on equal codes. A last case should have a viable first overload followed by one that makes the call undecidable, and check that the result keeps no type from the first.

@@ -73,6 +73,22 @@
     return n >= 2 && Eq(Nth(declarator, n - 2), '=') && Eq(Nth(declarator, n - 1), "delete");
 }
 
+// The encoded type p past the reference and cv codes in front of it.
+const char* BareType(const char* p)
+{
+    while (*p == 'O' || *p == 'R' || *p == 'C' || *p == 'V')
+        ++p;
+    return p;
+}
+
+// The first parameter in the encoded function type, or the '_' that ends
+// the parameters when there are none (void).
+char* FirstParameter(char* type)
+{
+    char* p = type + 1;
+    return p[0] == 'v' && p[1] == '_' ? p + 1 : p;
+}
+
 // The encoded name of the template parameter pack of which the parameter
 // pack from p to end (after its Dp: T, T& or T&&, cv-qualified or not) is
 // made: the template's last parameter (names, read from params), which must
@@ -80,8 +96,7 @@
 std::string PackParameter(const char* p, const char* end, Ptree* params,
                           const std::vector<std::string>& names)
 {
-    while (p < end && (*p == 'O' || *p == 'R' || *p == 'C' || *p == 'V'))
-        ++p;
+    p = BareType(p);
     Ptree* last = 0;
     for (Ptree* rest = params; rest != 0 && !rest->IsLeaf(); rest = ListTail(rest, 2))
         last = rest->Car();
@@ -150,6 +165,118 @@
         }
     }
     return key + '|' + std::to_string(names.size());
+}
+
+// The parameters of a function template, for the ordering of candidates.
+struct Signature {
+    // The encoded names of the template parameters.
+    std::vector<std::string> names;
+    // The reference and cv codes in front of each function parameter, and
+    // the parameter types without them. A pack at the end has its codes
+    // last in codes, and no entry in types.
+    std::vector<std::string> codes;
+    std::vector<SpecializationMatch::Argument> types;
+    bool pack;
+};
+
+bool ReadSignature(Ptree* def, Environment* where, Signature& s)
+{
+    Ptree* declarator = FunctionTemplateCall::FunctionDeclarator(def);
+    char* type = declarator != 0 ? declarator->GetEncodedType() : 0;
+    if (type == 0 || *type != 'F' || !TemplateInstance::ParameterNamesOf(Third(def), s.names))
+        return false;
+    s.pack = false;
+    for (char* p = FirstParameter(type); *p != '_';) {
+        char* next = TypeInfo::SkipType(p, where);
+        if (next == 0 || s.pack)
+            return false;
+        s.pack = p[0] == 'D' && p[1] == 'p';
+        if (s.pack)
+            p += 2;
+        const char* bare = BareType(p);
+        s.codes.push_back(std::string(p, static_cast<std::size_t>(bare - p)));
+        if (!s.pack) {
+            SpecializationMatch::Argument param
+                = {std::string(bare, static_cast<std::size_t>(next - bare)), where};
+            s.types.push_back(param);
+        }
+        p = next;
+    }
+    return true;
+}
+
+// Whether a and b, both viable for a call of count arguments, take each
+// argument with the same reference and cv codes, so that neither binds one
+// of them better than the other.
+bool BindAlike(const Signature& a, const Signature& b, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (a.codes[std::min(i, a.codes.size() - 1)] != b.codes[std::min(i, b.codes.size() - 1)])
+            return false;
+    return true;
+}
+
+// Whether the general template takes whatever the special one does, in a
+// call of count arguments: the types of special, its template parameters
+// being types of their own, match those of general.
+SpecializationMatch::Result TakesAll(const Signature& general, const Signature& special,
+                                     std::size_t count)
+{
+    std::vector<SpecializationMatch::Argument> pattern;
+    std::vector<SpecializationMatch::Argument> actual;
+    // A pack takes any parameter, but only a pack takes a pack.
+    for (std::size_t i = 0; i < count && i < general.types.size(); ++i) {
+        if (i >= special.types.size())
+            return SpecializationMatch::No;
+        pattern.push_back(general.types[i]);
+        actual.push_back(special.types[i]);
+    }
+    if (pattern.empty())
+        return SpecializationMatch::Yes;
+    // A template parameter that none of these types names (one of the return
+    // type only) is not deduced and has no part in the ordering.
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < general.names.size(); ++i) {
+        bool used = false;
+        for (std::size_t j = 0; j < pattern.size() && !used; ++j)
+            used = Occurrences(pattern[j].type.c_str(), general.names[i]) > 0;
+        if (used)
+            named.push_back(general.names[i]);
+    }
+    SpecializationMatch match(named, special.names);
+    return match.Match(pattern, actual, pattern.size());
+}
+
+// Whether a is certainly more specialized than b; of two that take the same
+// types, the one without a pack at its end is.
+bool MoreSpecialized(const Signature& a, const Signature& b, std::size_t count)
+{
+    if (!BindAlike(a, b, count) || TakesAll(b, a, count) != SpecializationMatch::Yes)
+        return false;
+    SpecializationMatch::Result back = TakesAll(a, b, count);
+    return back == SpecializationMatch::No
+        || (back == SpecializationMatch::Yes && b.pack && !a.pack);
+}
+
+// The index of the template among tied, all viable for a call of count
+// arguments, that is more specialized than each of the others; -1 when
+// there is none.
+int MostSpecialized(const std::vector<Ptree*>& tied, Environment* where, std::size_t count)
+{
+    if (tied.size() == 1)
+        return 0;
+    std::vector<Signature> signatures(tied.size());
+    for (std::size_t i = 0; i < tied.size(); ++i)
+        if (!ReadSignature(tied[i], where, signatures[i]))
+            return -1;
+    for (std::size_t i = 0; i < tied.size(); ++i) {
+        bool most = true;
+        for (std::size_t j = 0; j < tied.size() && most; ++j)
+            most = j == i || MoreSpecialized(signatures[i], signatures[j], count);
+        if (most)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }
@@ -221,10 +348,12 @@
             break;
     }
 
-    // The best by reference binding; declarations of one template (the
-    // same parameters and function type) count once.
+    // The best by reference binding, and of several equally good ones the
+    // most specialized; declarations of one template (the same parameters
+    // and function type) count once.
     int best = 0;
-    int ties = 0;
+    std::vector<Ptree*> tied;
+    std::vector<TypeInfo> tied_types;
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < found.size(); ++i) {
         Ptree* declarator = FunctionDeclarator(found[i]);
@@ -241,15 +370,20 @@
         int score = Viability(found[i], where, explicit_args, call, returned);
         if (score < 0)
             return false;
+        if (score == 0 || score < best)
+            continue;
         if (score > best) {
             best = score;
-            ties = 0;
-            result = returned;
-        } else if (score == best && score > 0) {
-            ++ties;
-        }
-    }
-    if (best == 0 || ties > 0 || result.WhatIs() == UndefType) {
+            tied.clear();
+            tied_types.clear();
+        }
+        tied.push_back(found[i]);
+        tied_types.push_back(returned);
+    }
+    int chosen = MostSpecialized(tied, where, call.size());
+    if (chosen >= 0)
+        result = tied_types[static_cast<std::size_t>(chosen)];
+    if (chosen < 0 || result.WhatIs() == UndefType) {
         result.Unknown();
         return false;
     }
@@ -322,9 +456,7 @@
     }
     int score = 1;
     std::size_t n = 0;
-    char* p = type + 1;
-    if (p[0] == 'v' && p[1] == '_')
-        ++p;
+    char* p = FirstParameter(type);
     std::string pack;
     // Set when an argument whose type is not known goes to a parameter
     // whose type matters: known only once the number of arguments fits.
